In a Wubi lesson the letters typed so far disappear from the line beneath the character as soon as its code is shown, after a miss or F1. Those letters still count, so the learner cannot tell which key of the code comes next, or that Backspace is needed. Keep the typed letters visible, in their green, together with the red code: marked within the code where they begin it, and beside it where they do not. While the code is shown, the accessible description should name the typed letters after it too, as “，已打 ” and the letters.

The line beneath the item has two sources, `s.typed` and `s.code`, but `paintEvent` treats them as alternatives. It copies the typed letters into `beneath`, then draws the code in red when `s.code` is not empty, and reaches the green typed letters only in the `else if`. The moment a code is shown, the typed letters leave the screen, although the snapshot still holds them.

That matters because of how `WubiSession` treats a wrong key. The key is counted and the code is revealed, but what was typed stays as it was, and Backspace takes back its last letter. So a learner who has two letters right and misses the third sees the whole code, with no sign that two of its letters are already in. The natural reaction is to type the code from its first letter, which can easily be another miss.

Take a code `abcd` with `ab` typed when the wrong key comes. The present lines draw `编码：abcd` entirely in red, exactly what they draw when nothing has been typed. With the new lines the label stays red, `ab` is green and `cd` is red, so the next key is the first red letter. For a short code such as `g ␣` with `g` typed, the red remainder is the space sign, which is again the key to strike.

There is a second case, because an item may have several committing codes while only one is shown. Suppose the code shown is `ab ␣` and the learner has typed `ac` towards a longer code. Colouring the first two letters of the code by count would claim that `ab` was typed, which is false. I therefore test with `startsWith`, and when the typed letters do not begin the code I put them in green before the red label and code, giving `ac  编码：ab ␣`. The learner then sees that the two differ and can take letters back.

I considered switching the code shown to whichever one the typed letters lead to. That would change which code the lesson teaches, and the session already defines it as the shortest one that commits the item. The view should display that choice and not make another, so `s.code` stays what the snapshot gives and only its presentation changes.

The simplest alternative is to put the typed letters in front of the code in every case. It would be correct, but the learner would have to compare two strings to find the next letter, and usually the typed letters do begin the code. Marking them in place answers the question directly. The separate form is kept for the case where marking in place would be wrong.

One `drawText` call uses one pen, so two colours on a line need several calls. I split the work into two file-local helpers. `codePieces` decides which text gets which colour, and `drawPieces` places the pieces. Neither needs a declaration in the class, and `paintEvent` keeps the font choice and makes one call. An empty list draws nothing, which matches the present behaviour when there is neither typed text nor a code.

Placement needs some care. If each piece were centred vertically in its own rectangle, a piece whose characters come from a fallback font could get a different line height and sit higher or lower than its neighbour. `drawPieces` instead computes one baseline from the painter's `QFontMetrics` and draws every piece on it, advancing `x` by each piece's `horizontalAdvance`. The sum of those advances centres the whole line, so the code does not move sideways as its letters turn green.

A line with a single piece still goes through `Qt::AlignCenter` in the same rectangle. That covers the typed letters alone and the code with nothing typed, so both keep the text, colour and alignment they have now. Only the combination that used to lose information takes the new path. The `编码：` label is always in the code's red, so red remains in the code's area whenever a code is shown, whatever has been typed.

The accessible description has the same gap: `spoken` appends the code and never mentions the typed letters. When a code is shown and letters are typed, I append `，已打 ` and the letters after it. For an item `X` with code `abcd` and `ab` typed, the description goes from `X，编码 abcd` to `X，编码 abcd，已打 ab`. The addition comes after the code, so the course window test that looks for `编码 ` followed by the code still finds it in one piece.

I leave the description alone while no code is shown, even though letters may be typed by then. A learner who is typing correctly would otherwise have the description changed at each letter, which is noise they do not need. After a miss or F1 the position within the code is the useful fact, and a change at each letter is then justified. `refresh` probably needs nothing further, since it rewrites the description from `spoken`.

A test should drive a Wubi item with a code of several letters: type the first letter, press a wrong key, and check that the code area contains both green and red pixels and that `spoken` ends with `，已打 ` and that letter. It should also press F1 with nothing typed and check that there is no green and no `已打`. An item with two codes that diverge should be tried with letters of the longer one, to pin the separate form. Taking the letters back with Backspace should bring the plain red line back, because an empty `typed` leads to the single piece.

@@ -3,7 +3,8 @@
  * widget's accessible description in step. shown gathers one snapshot from the course, taking the
  * Wubi session when there is one and otherwise the text session with its pinyin entries;
  * paintEvent and spoken both read that snapshot. The course's lessonChanged and progressed signals
- * call refresh, which rewrites the description and schedules a repaint.
+ * call refresh, which rewrites the description and schedules a repaint. The line beneath the item
+ * mixes colours: codePieces says which text takes which colour, drawPieces sets them side by side.
  */
 #include "course/ChineseLessonView.h"
 
@@ -11,18 +12,71 @@
 #include "course/CoursePractice.h"
 #include "look/SongFont.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 const QColor itemColour(0, 0, 0);
 const QColor pinyinColour(0, 0, 255);
+// The letters typed towards a Wubi code keep their colour when the code is shown with them.
 const QColor typedColour(0, 128, 0);
 const QColor codeColour(255, 0, 0);
 const QColor nextColour(128, 128, 128);
 constexpr int itemWidth = 300;
 // At most eight following items are listed beside the current one.
 constexpr int nextShown = 8;
+
+// A stretch of a line drawn in one colour.
+struct Piece {
+    QString text;
+    QColor colour;
+};
+
+// The line beneath a Wubi item: the letters typed, the code once it is shown, or both.
+QList<Piece> codePieces(const QString& typed, const QString& code) {
+    QList<Piece> pieces;
+    if (code.isEmpty()) {
+        if (!typed.isEmpty())
+            pieces << Piece{typed, typedColour};
+        return pieces;
+    }
+    const QString label = QStringLiteral("编码：");
+    if (typed.isEmpty()) {
+        pieces << Piece{label + code, codeColour};
+    } else if (code.startsWith(typed)) {
+        // What is left in the code's colour is what remains to be struck.
+        pieces << Piece{label, codeColour} << Piece{typed, typedColour}
+               << Piece{code.mid(typed.size()), codeColour};
+    } else {
+        // The letters lead to another of the item's codes, so they stand apart from this one.
+        pieces << Piece{typed + QStringLiteral("  "), typedColour}
+               << Piece{label + code, codeColour};
+    }
+    return pieces;
+}
+
+// Draws the pieces one after the other, the whole line centred in the rectangle.
+void drawPieces(QPainter& painter, const QRect& rect, const QList<Piece>& pieces) {
+    if (pieces.size() == 1) {
+        painter.setPen(pieces.first().colour);
+        painter.drawText(rect, Qt::AlignCenter, pieces.first().text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    int total = 0;
+    for (const Piece& piece : pieces)
+        total += metrics.horizontalAdvance(piece.text);
+    int x = rect.left() + (rect.width() - total) / 2;
+    // One baseline for all, whatever fonts their characters fall back to.
+    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    for (const Piece& piece : pieces) {
+        painter.setPen(piece.colour);
+        painter.drawText(x, baseline, piece.text);
+        x += metrics.horizontalAdvance(piece.text);
+    }
+}
 
 } // namespace
 
@@ -93,9 +147,13 @@
     QString text = s.item;
     if (!s.above.isEmpty())
         text += QLatin1Char(' ') + s.above;
-    if (!s.code.isEmpty())
+    if (!s.code.isEmpty()) {
         text += QStringLiteral("，编码 ") +
                 QString(s.code).replace(QStringLiteral("␣"), QStringLiteral("空格"));
+        // Typed letters are told only beside the code, where they say how much of it is left.
+        if (!s.typed.isEmpty())
+            text += QStringLiteral("，已打 ") + s.typed;
+    }
     return text;
 }
 
@@ -135,18 +193,7 @@
 
     // Beneath the item: what was typed towards its code, and the code once it is shown.
     painter.setFont(SongFont::make(14, true));
-    QString beneath;
-    if (!s.typed.isEmpty())
-        beneath = s.typed;
-    // Once the code is revealed it is drawn in red and the typed letters are not shown; otherwise
-    // the typed letters appear in green.
-    if (!s.code.isEmpty()) {
-        painter.setPen(codeColour);
-        painter.drawText(codeRect(), Qt::AlignCenter, QStringLiteral("编码：") + s.code);
-    } else if (!beneath.isEmpty()) {
-        painter.setPen(typedColour);
-        painter.drawText(codeRect(), Qt::AlignCenter, beneath);
-    }
+    drawPieces(painter, codeRect(), codePieces(s.typed, s.code));
 
     // Beside it: how far the attempt is, and what follows.
     const QRect side(itemWidth + 10, 10, width() - itemWidth - 20, height() - 20);
